The PointShift tests barely cover a scene that already has an origin. One large layer and one near layer are tried there, and only the resulting offset and the absence of a chosen origin are checked. Please extend the tests to cover a large layer south-west of the scene's origin, the accuracy of points read back relative to that origin, a restart that must keep it, and a second layer that must line up with the first. The first-point cases should also confirm that the given scene origin is left unchanged. Mistakes here would displace layers against each other.

PointShift has two ways to arrive at a non-zero offset. A large layer in a scene without an origin chooses its own kilometre corner, and a large layer in a scene with an origin takes that origin over. The second way matters for every project with more than one surveyed layer, because it is what makes the layers line up. In the tests it rests mainly on the row "later large layers take the scene's", which expects the offset (700000, 4100000, 0) and no chosen origin.

That row has a weakness: its point lies north-east of the scene's origin. A decision that treated the scene's origin as a lower bound, and fell back to the layer's own corner below it, would still pass. I want a row on the other side. The point (687654.321, 4076543.219, 95.5) is large and lies south-west of the origin, and its own kilometre corner would be (687000, 4076000, 0). Expecting (700000, 4100000, 0) with no chosen origin therefore separates the two behaviours clearly.

The body of firstPointDecides builds its scene origin inline in the PointShift constructor call, so nothing is left to compare against afterwards. I give it a name and check that sceneOrigin() still equals it after the points have gone through. The class documents that accessor as the scene origin as it was given, and a layer that chooses an origin must not write it there. The same place suits two cheap state checks: isDecided() is false before the first point and true once both points are in, and isShifted() agrees with whether the expected offset is non-zero. I check isDecided() only after the second point, because whether an extreme first point alone settles the decision is a detail the tests need not fix.

The existing round trip compares toWorld(local) with the point exactly. I cannot copy that comparison for a scene origin some kilometres away, because the local floats are larger and their steps are coarser. Take the x value 712019.9999 relative to 700000. The local value is 12019.9999, where a float steps by 1/1024, and the nearest float is 12020. The missing 0.0001 is gone before toWorld sees the value, so an exact comparison would demand something the storage cannot hold.

What can be demanded follows from the contract in the header, which says toWorld returns offset plus local to within half a float step of local. The stored float is itself within half a step of the true difference, so the whole round trip stays within one step. The local coordinates I use lie below 32768 in magnitude, where the largest step is 1/512, or 0.001953125. A limit of 0.002 metres on each axis is therefore tight enough to be useful and still justified. For the y value 4123456.781 the local value is 23456.781, which is stored as 23456.78125, a quarter of a millimetre off and well inside the limit.

I considered choosing only coordinates with binary fractions such as .5 and .25, so that the comparison could stay exact. That would hide the very effect that distinguishes a shared origin from a layer's own corner, and it would say nothing about ordinary survey decimals. The tolerance is the more honest check. One of the points in this case lies south-west of the origin, so negative local values are covered as well.

Restart is the next gap. restartDecidesAgain starts from a default PointShift, so it shows only that a fresh choice is made. If restart() dropped the scene's origin, that test would still pass, while a cloud moved by its georeference would choose its own corner and record an origin it should not have. I add a case that starts with a scene origin, feeds the near point (1, 2, 3), restarts, and feeds a large point. Right after the restart the layer must be undecided and still hold the scene's origin. After the large point the offset must be (700000, 4100000, 0), not (712000, 4123000, 0), and no origin may be chosen.

The last case covers the handover itself. A first layer chooses (712000, 4123000, 0), and a later PointShift is built from that chosen origin. Both then store the shared point (713250.5, 4124750.25, 88), which lies in a different kilometre square. The stored value must be (1250.5, 1750.25, 88) in both layers. With its own corner the later layer would store (250.5, 750.25, 88), so a failure to adopt the origin shows up at once. These fractions are exact in float, so here an exact comparison is right.

I keep the restart and handover cases as separate slots and do not add them to the data-driven test. Each needs its own sequence of calls, and more columns would make the existing rows harder to read. The scene origin is written out in the slots that need it, because one shared value does not justify a helper.

All of this concerns the tests alone, and PointShift and SceneOrigin stay as they are. The comment at the top of the file should mention the restart and the following layers, and the comment about the scene origin in firstPointDecides has to cover the new row too. The existing checks stay in place with the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests PointShift, which turns double world points into float local points relative to an offset
  * and back again. The first point decides the offset, and an optional SceneOrigin takes precedence
- * over that choice. SceneOrigin's text form and its grid corner are tested as well.
+ * over that choice, also after a restart and for the layers that follow the first one. SceneOrigin's
+ * text form and its grid corner are tested as well.
  */
 #include <QtTest>
 
@@ -30,6 +31,9 @@
         // When the scene already has an origin, a large layer adopts it as its offset and
         // chosenOrigin stays unset, so only a first layer records an origin.
         QTest::newRow("later large layers take the scene's") << site << true << scene << false;
+        // The scene's origin is no lower bound: a layer on its other side takes it as well.
+        QTest::newRow("large layer south-west of the scene's origin")
+            << osg::Vec3d(687654.321, 4076543.219, 95.5) << true << scene << false;
         QTest::newRow("near layer in a scene with an origin") << osg::Vec3d(1, 2, 3) << true << osg::Vec3d() << false;
         QTest::newRow("only the height is large") << osg::Vec3d(5, 5, 250000) << false << osg::Vec3d(0, 0, 250000)
                                                   << true;
@@ -43,12 +47,18 @@
         QFETCH(bool, sceneHasOrigin);
         QFETCH(osg::Vec3d, offset);
         QFETCH(bool, chooses);
-        // This scene origin equals the offset the "later large layers" row expects.
-        PointShift shift(sceneHasOrigin ? SceneOrigin(osg::Vec3d(700000, 4100000, 0)) : SceneOrigin());
+        // This scene origin equals the offset that the rows of large layers in such a scene expect.
+        const SceneOrigin scene = sceneHasOrigin ? SceneOrigin(osg::Vec3d(700000, 4100000, 0)) : SceneOrigin();
+        PointShift shift(scene);
+        QVERIFY(!shift.isDecided());
         shift.toLocal(first);
         // Later points do not move the decision.
         shift.toLocal(osg::Vec3d(0, 0, 0));
+        QVERIFY(shift.isDecided());
         QCOMPARE(shift.offset(), offset);
+        QCOMPARE(shift.isShifted(), offset != osg::Vec3d());
+        // A layer that chooses an origin does not write it into the one it was given.
+        QVERIFY(shift.sceneOrigin() == scene);
         QCOMPARE(shift.chosenOrigin().isSet(), chooses);
         if (chooses)
             QCOMPARE(shift.chosenOrigin().value(), offset);
@@ -71,6 +81,22 @@
         }
     }
 
+    // Kilometres away from the scene's origin the local floats are coarser than around a layer's own
+    // corner. Below 32768 they step by at most 1/512, and a point comes back to within one step.
+    void pointsComeBackInSceneWithOrigin()
+    {
+        PointShift shift(SceneOrigin(osg::Vec3d(700000, 4100000, 0)));
+        const osg::Vec3d points[] = {{712345.674, 4123456.781, 101.752},
+                                     {712019.9999, 4123987.0001, 95.0},
+                                     {687654.321, 4076543.219, 95.5}};
+        for (const osg::Vec3d& p : points) {
+            const osg::Vec3d back = shift.toWorld(shift.toLocal(p));
+            QVERIFY(std::fabs(back.x() - p.x()) < 0.002);
+            QVERIFY(std::fabs(back.y() - p.y()) < 0.002);
+            QVERIFY(std::fabs(back.z() - p.z()) < 0.002);
+        }
+    }
+
     // A cloud moved after reading (by its georeference) decides again.
     void restartDecidesAgain()
     {
@@ -81,6 +107,35 @@
         shift.restart();
         shift.toLocal(osg::Vec3d(712345.674, 4123456.781, 101.752));
         QCOMPARE(shift.offset(), osg::Vec3d(712000, 4123000, 0));
+    }
+
+    // A restart forgets the layer's decision, not the scene's origin.
+    void restartKeepsSceneOrigin()
+    {
+        const SceneOrigin scene(osg::Vec3d(700000, 4100000, 0));
+        PointShift shift(scene);
+        shift.toLocal(osg::Vec3d(1, 2, 3));
+        QVERIFY(!shift.isShifted());
+        shift.restart();
+        QVERIFY(!shift.isDecided());
+        QVERIFY(shift.sceneOrigin() == scene);
+        shift.toLocal(osg::Vec3d(712345.674, 4123456.781, 101.752));
+        QCOMPARE(shift.offset(), scene.value());
+        QVERIFY(!shift.chosenOrigin().isSet());
+    }
+
+    // Given the origin the first layer chose, a later layer stores a shared point as the same floats.
+    void laterLayerLinesUpWithFirst()
+    {
+        // Lies in another kilometre square than the first layer's first point.
+        const osg::Vec3d shared(713250.5, 4124750.25, 88);
+        PointShift first;
+        first.toLocal(osg::Vec3d(712345.674, 4123456.781, 101.752));
+        QCOMPARE(first.toLocal(shared), osg::Vec3(1250.5f, 1750.25f, 88.0f));
+        PointShift later(first.chosenOrigin());
+        QCOMPARE(later.toLocal(shared), osg::Vec3(1250.5f, 1750.25f, 88.0f));
+        QCOMPARE(later.offset(), first.offset());
+        QVERIFY(!later.chosenOrigin().isSet());
     }
 
     void originIsSaidShortly()
